A file that starts with a UTF-8 byte-order mark is recognised today, but only the mark is skipped. The text after it is still read as Windows-1252, so "PEÑA" arrives as "PEÃ‘A", one character too long, and everything behind it in a fixed-width record shifts. Lines of a marked file should arrive with their real characters. A line there that is not valid UTF-8 should still be read as Windows-1252. When marked files have been joined, the mark before a later line should not reach the record either. Files without a mark must read as they do now.

The constructor peeks at the first three bytes of the file, and if they are EF BB BF it skips them and sets `m_leidos` to 3. Nothing else follows from that discovery. `entregar` then hands every line that is not too long to `text::decodeWindows1252`, whether or not the file had a mark. So the reader has seen the one sign that says the text is UTF-8, and it goes on to decode that text with the wrong table.

For a line in plain ASCII this does no harm, because both encodings agree below 0x80. It goes wrong with the first accented letter or Ñ. Take a marked file with the line "PEÑA", saved as the bytes 50 45 C3 91 41. Under the present lines, C3 becomes "Ã" and 91 becomes a left single quotation mark, so the caller gets "PEÃ‘A", five characters instead of four. With UTF-8 decoding, C3 91 is one character and the caller gets "PEÑA".

The extra character matters more than the ugly name. The records have 500 bytes in Windows-1252, where one byte is one character, and the import probably takes its fields by column. A 500-character record with one Ñ takes 501 bytes in UTF-8, so today it comes back with 501 characters and every field behind the Ñ sits one column to the right. Decoded properly, it has 500 characters again and the columns line up.

The right place for the decision is the moment a line is decoded, not the moment a block is read. Converting whole blocks to Windows-1252 would have to deal with a character split between two blocks. It would also make the buffer differ in length from the file, while `entregar` adds buffer positions to `m_leidos` for progress. The bytes of CR and LF cannot occur inside a multi-byte UTF-8 character, so a line cut out of the raw bytes is always cut between characters. `m_leidos`, `m_pos` and `m_buscado` can therefore keep counting raw bytes exactly as they do.

The constructor has to tell `entregar` what it found. A boolean member would be the obvious carrier, but the class declaration is in the header and I want to leave that alone. `QFile` is a `QObject`, so a dynamic property on `m_fichero` does the same job: it belongs to the same file and lives as long as the reader. The only cost is a lookup by name, and I can keep that off most lines by testing first whether the line is pure ASCII. That test also guarantees that ASCII lines, empty ones included, take the same decoding call as today. `setProperty` and `property` work with `QVariant`, so I include that header explicitly.

I do not want to trust the mark blindly. The mark may sit in front of Windows-1252 text, for example when a tool has put it there or when other data has been appended to a marked file. Such files read correctly today and have to go on doing so. `QString::fromUtf8` never fails; it puts U+FFFD in place of what it cannot decode, which would destroy a letter that used to arrive intact. So a line counts as UTF-8 only if encoding the decoded text again gives back the same bytes. Otherwise it goes to `text::decodeWindows1252`.

As an example, a marked file has the line 50 45 D1 41, which is "PEÑA" in Windows-1252. D1 announces a two-byte character, but 41 cannot be its second byte, so the decoded text contains U+FFFD. Encoded again, that gives EF BF BD where the line had D1. The comparison fails, the line is read as Windows-1252, and the caller gets "PEÑA" as it does now.

I prefer this round trip to a hand-written validator. A validator has to get overlong forms, surrogates and truncated sequences right, and Qt already knows those rules. The price is a second conversion, but only for lines with a byte above 0x7F in a marked file, and `entregar` decodes no line longer than `kLineaMaxima`. The test is made line by line, so a single bad line does not change how its neighbours are read.

Joined files need a little care. If two marked files are copied one after the other, the second mark stands before the first record of the second file, and today that record begins with "ï»¿". `QString::fromUtf8` probably drops a leading mark by itself, which would make the round trip fail and send the whole line back to Windows-1252. I therefore take the mark off before decoding, in marked files only. The constructor and the line decoder both need the three bytes now, so their constant moves to the top of the file.

A marked line can also hold characters that Windows-1252 lacks, such as a Greek letter. They now arrive as themselves, where before they arrived as two to four unrelated characters. If such text is later written with `encodeWindows1252`, they become '?', which that function already reports through its `ok` argument.

For a file without a mark nothing changes, because the property is never set and `toBool` on the missing value gives false. I do not want to guess UTF-8 there: the bytes C3 91 are also valid Windows-1252, and this is the code page of the files that the system exchanges. The limit for long lines stays a number of bytes, so `larga()` answers as before. `RecorridoImportacion` keeps calling `Siguiente` in the same way. The class comment speaks only of Windows-1252 and deserves a word about marked files when the header is next touched.

Tests should pin down a marked file with "PEÑA" in UTF-8, checking both the text and its length, and the same name in Windows-1252 behind a mark. A marked file whose line ends in the lone byte D1 is worth a case, since a truncated character must come back as "Ñ" and not be lost. Two joined marked files should give two clean records. An unmarked file with the bytes C3 91 should still give two characters, and `leidos()` should reach the file's size at the end of a marked file.

@@ -4,10 +4,51 @@
 #include "platform/text/Windows1252.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ulmora {
+
+namespace {
+
+// The UTF-8 byte-order mark, and its length without the closing zero.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLargoMarca = sizeof(kMarcaUtf8) - 1;
+
+// Dynamic property of the open file: true when it began with the mark, so
+// that its lines are to be tried as UTF-8.
+constexpr char kPropiedadUtf8[] = "textoUtf8";
+
+// UTF-8 and Windows-1252 agree on these bytes.
+bool soloAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of one line of `fichero`, given without its end. Windows-1252,
+// unless the file began with the UTF-8 mark and the line is valid UTF-8.
+QString textoDeLinea(const QFile& fichero, const QByteArray& bytes)
+{
+    if (soloAscii(bytes) || !fichero.property(kPropiedadUtf8).toBool())
+        return text::decodeWindows1252(bytes);
+
+    // Marked files joined into one leave a mark before a later line too.
+    QByteArray cuerpo = bytes;
+    if (cuerpo.startsWith(kMarcaUtf8))
+        cuerpo = cuerpo.mid(kLargoMarca);
+
+    // fromUtf8 never fails: it replaces what it cannot decode. Only a line
+    // that gives the same bytes again was UTF-8; any other one is
+    // Windows-1252 text that was put behind a mark.
+    const QString texto = QString::fromUtf8(cuerpo);
+    if (texto.toUtf8() == cuerpo)
+        return texto;
+    return text::decodeWindows1252(cuerpo);
+}
+
+} // namespace
 
 LectorLineas::LectorLineas(const QString& ruta) : m_fichero(ruta)
 {
@@ -21,11 +62,12 @@
                                 QStringLiteral("Path/File access error: ") + ruta);
     // A UTF-8 byte-order mark that an editor put before the first line is no
     // text of it: read as Windows-1252 it would make the first record "ï»¿1347…".
-    static constexpr char marca[] = "\xEF\xBB\xBF";
-    constexpr qint64 largo = sizeof(marca) - 1;
-    if (m_fichero.peek(largo) == QByteArray::fromRawData(marca, largo)) {
-        m_fichero.skip(largo);
-        m_leidos = largo;
+    // The editor most likely wrote the rest as UTF-8 too, where "Ñ" takes two
+    // bytes: read as Windows-1252 it would shift the columns behind it.
+    if (m_fichero.peek(kLargoMarca) == QByteArray::fromRawData(kMarcaUtf8, kLargoMarca)) {
+        m_fichero.skip(kLargoMarca);
+        m_leidos = kLargoMarca;
+        m_fichero.setProperty(kPropiedadUtf8, true);
     }
 }
 
@@ -62,7 +104,8 @@
     if (m_larga)
         linea.clear();
     else
-        linea = text::decodeWindows1252(QByteArray::fromRawData(m_buffer.constData() + m_pos, fin - m_pos));
+        linea = textoDeLinea(m_fichero,
+                             QByteArray::fromRawData(m_buffer.constData() + m_pos, fin - m_pos));
     m_saltando = false;
     m_leidos += siguiente - m_pos;
     m_pos = siguiente;
